A shutdown command that arrives while the service is already shutting down is handled as a new termination, so the registry withdrawal runs again and blocks the loop while connections drain. Such a repeat should be answered as before, without terminating the service again.

The shutdown route calls on_terminate with "TERMINATE.HANDLER" unconditionally and then answers with ctx.send_response(). HttpService::on_terminate runs graceful_shutdown(), and a second call of that withdraws the service from the v1 registry again and logs an ERROR. The withdrawal blocks the loop thread, for up to DEFAULT_REGISTRY_DEADLINE_SEC, which is 15 seconds unless configured otherwise. The repeat is reachable, because the secondary ports stay open until the primary has drained and every port carries the framework routes. An impatient operator who sends the command again can therefore stall the very drain they are waiting for.

HttpService already exposes the state I need through shutting_down(), so I ask it just before on_terminate and skip the call when it returns true. Making graceful_shutdown() itself ignore a second call would also affect signals and applications that call it directly, and its repeated withdrawal is documented behaviour. Refusing the repeat with an error status is another option, but the caller's wish is already being carried out, so I keep the same response. I also extend the rules in the opening comment, since this becomes a constraint on the route.

Take a service registered as "v1" with a busy primary connection and an open secondary port. For the first command shutting_down() is false, so both the present and the new code call on_terminate and then reply. For a second command on the secondary port it is true: the present code calls on_terminate again, whereas the new code writes an INFO line and goes straight to the reply. What is lost is the accidental retry of a withdrawal that failed the first time, and the ERROR line for the repeat gives way to the INFO line.

A service that overrides on_terminate without starting the graceful shut-down probably leaves shutting_down() false, so it still gets each command. An override that expects a second call during the drain would no longer get one from this route, which still has to be checked. A test should count on_terminate calls in a subclass that forwards to the base, hold a primary connection busy, send the command twice, and expect one call and two successful replies.

@@ -4,9 +4,10 @@
 // "/_/:command": status, connection count, connection dump, shut-down).
 // Loop thread only; reads the acceptors and their connections without a
 // lock. Must not: print a request other than through HttpRequestPrinter
-// (credentials stay censored), or serve the shut-down and connection dump to
+// (credentials stay censored), serve the shut-down and connection dump to
 // a peer off the loopback interface unless the service names an
-// authentication kind for them.
+// authentication kind for them, or terminate the service again while its
+// shut-down is under way.
 #include "vorn/server/vorn_HttpServiceHandlers.h"
 
 #include <sstream>
@@ -201,7 +202,14 @@
                                    << HttpRequestPrinter(ctx.request()).body(false) << "\n");
     // The reply is sent after on_terminate returns, so the context must still be usable at that
     // point.
-    service()->on_terminate("", "TERMINATE.HANDLER", "");
+    if (service()->shutting_down()) {
+        // The secondary ports stay open until the primary has drained, so the command can arrive
+        // again. Passing it on would repeat the registry withdrawal, which blocks the loop that
+        // the drain needs.
+        VORN_INFO(ctx.request_key() << " shutdown is already under way, command not repeated\n");
+    } else {
+        service()->on_terminate("", "TERMINATE.HANDLER", "");
+    }
     ctx.send_response();
 }
 
